When a skin sweep test breaks, its report does not say what broke it. A skin library that does not load is skipped without a word, and an unexpected exception, or a skin exception with no text, is reported without the input that caused it. The report should name the library with the system's error, and show the name, size and bytes of the text being loaded, so that the failure can be reproduced.

There are two places where these sweeps lose the information that a maintainer needs after a failure. ShippedTexts calls LoadLibraryA for each program's skin library and simply continues when the handle is null, so the path and the platform's error are gone. LoadFails catches only ui::CSkinWindowException. Any other exception passes straight through it, and the test framework can then report the exception's description but not the skin text that was being loaded. The EXPECT_NE on an empty exception text has the same weakness, because it compares two strings and mentions no input.

For the library, I record a non-fatal failure with the full path and the value of GetLastError(), read directly after the failed call so that nothing can overwrite it. The loop still continues to the next program. If skin_music.dll is missing, the present lines return one set and say nothing. With the new lines the set is still left out, but the report names the path ending in skin_music.dll and gives the error, which is probably 126 for a missing module. This does make a missing library fail any test that calls ShippedTexts, and I want that, because a sweep over half of the shipped texts should not pass unnoticed.

For the load, the obvious tool is SCOPED_TRACE around each call. It does not help here, because an escaping exception unwinds the trace before the framework catches it and reports it. So LoadFails itself has to speak while the exception is in flight. It adds a failure in a catch-all handler and then rethrows, so the exception still escapes as it does today. Swallowing it instead would let the sweep run on and possibly repeat the same report for thousands of inputs.

The input does not have to be passed in by the callers. ui::CurrentSkinTextSource() gives the source that the loader reads from, and asking it for the same name returns the bytes that were just loaded. PrintToString escapes control and non-ASCII bytes, so a flipped byte stays readable. Suppose A.TXT holds only the three bytes "<he" and the loader throws std::out_of_range. Today the report has only that exception's description. With the new lines it also says A.TXT, 3 bytes, followed by the quoted text. I print the whole text rather than an excerpt, since a damaged byte can be anywhere in it. The output can be long, but for an escaping exception it appears once per call that throws.

The description is built only on the failing paths, as the framework evaluates the streamed message only when the expectation fails, so a passing sweep does no extra reads or formatting. The results of LoadFails stay false for a load and true for a skin exception. No new test is needed for the reporting itself, but it is worth checking by hand once, by throwing another exception type inside the try block temporarily and reading the report.

@@ -56,8 +56,13 @@
   std::vector<std::map<std::string, std::string>> sets;
   const std::string folder = GetModuleFolder();
   for (const char* program : {"main", "music"}) {
-    const HMODULE m = LoadLibraryA((folder + "skin_" + program + ".dll").c_str());
-    if (!m) continue;
+    const std::string path = folder + "skin_" + program + ".dll";
+    const HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << " does not load, error " << error;
+      continue;
+    }
     std::map<std::string, std::string> files;
     EnumResourceNamesA(m, "SKIN", &AddText, reinterpret_cast<LONG_PTR>(&files));
     sets.push_back(files);
@@ -65,14 +70,29 @@
   return sets;
 }
 
-// Loads and says whether it failed; anything but the skin exception escapes.
+// The text the current source gives for the name, escaped, so that a failure
+// report holds the input that is needed to repeat it.
+std::string DescribeText(const std::string& name) {
+  ui::SkinTextBytes text;
+  if (!ui::CurrentSkinTextSource().ReadText(name, nullptr, &text)) return name + ", no text";
+  return name + ", " + std::to_string(text.bytes.size()) +
+         " bytes: " + ::testing::PrintToString(text.bytes);
+}
+
+// Loads and says whether it failed; anything but the skin exception escapes,
+// once the text that raised it is reported.
 bool LoadFails(const std::string& name) {
   try {
     ui::SkinDefinition::LoadUncached(name);
     return false;
   } catch (const ui::CSkinWindowException& e) {
-    EXPECT_NE(std::string(e.what()), "");
+    EXPECT_NE(std::string(e.what()), "") << "loading " << DescribeText(name);
     return true;
+  } catch (...) {
+    // Reported here: a scoped trace would be unwound before the test
+    // framework sees the exception.
+    ADD_FAILURE() << "not a skin exception, loading " << DescribeText(name);
+    throw;
   }
 }
 
